When a published SPC700 case fails, the report gives the case name and the values that differ, but not the state the instruction started from or the known model differences that excuse part of the case. Finding those means searching the opcode's vector file and checking the rules by hand. A failure report should carry both, so that the case can be understood from the test output alone.

A failed case is reported as "case ", the case name, a colon and then one line per mismatch, which the loop joins into `all`. That says what came out wrong, but not what went in. To judge a wrong result I need the opcode, the registers, PSW and the memory bytes the case loads. All of that is in the `VectorCase` that the loop still holds when it calls `ADD_FAILURE`, so it only has to be printed.

The second gap concerns the rows of `ModelDifferences`. If a row applies, some fields or flags may be left out of the comparison, and the report does not mention it. Someone reading a failure could take a missing field for a matching one. The starting PSW matters here too: `SetPsw` keeps N and Z in a single result byte, and when both are set Z wins. A start of PSW 82 therefore explains a lot by itself.

I put the text in a helper, `DescribeCase`, which takes the case alone, and I append its result after the mismatches, so the existing part of the report keeps its wording and order. I could have `RunCase` put this text into the outcome, but the outcome's list decides whether a case failed, so descriptive lines do not belong there. Calling `applies` again for a failed case is cheap, since the rules see only the vector, and it leaves `override_hits` alone, so the counts printed at the end do not shift. Passing cases never reach the helper.

Take a case with opcode DA, PC 0200, A 01, X 02, Y 03, SP EF, PSW 00 and memory bytes DA at 0200 and 10 at 0201. If its only mismatch were "X 03, want 02", the report today would be the case name and that line. With the helper, a further line reads "start: opcode DA, PC 0200, A 01, X 02, Y 03, SP EF, PSW 00, RAM[0200] DA, RAM[0201] 10". After it comes "model difference: MOVW dp,YA costs 4 cycles here", which tells the reader that this case falls under a known difference. A case with no memory bytes simply ends its start line after PSW, and one that meets no row gets no model difference line. If several rows apply, each one gets its own line, in table order.

The helper only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test on exactly that DA case, built by hand so that it needs no vector file. The operand 10 is deliberate: an operand of FF would also meet the row about words at the end of a direct page. The test compares the whole string, which covers the hex widths, the order of the memory bytes and the fact that just one row is named. No comparison against the vectors changes, so the same cases pass and fail as before.

@@ -289,6 +289,37 @@
     return out;
 }
 
+// What a failed case starts from, and the rows of ModelDifferences that apply to it, so that a
+// report can be read without the vector file. Numbers are in hex, as in Compare.
+std::string DescribeCase(const VectorCase& c) {
+    const CpuState& s = c.initial;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "\n  start: opcode %02X, PC %04X, A %02X, X %02X, Y %02X, SP %02X, PSW %02X",
+                  c.opcode, s.pc, s.a, s.x, s.y, s.sp, s.psw);
+    std::string all = text;
+    for (const RamByte& b : s.ram) {
+        std::snprintf(text, sizeof text, ", RAM[%04X] %02X", b.address, b.value);
+        all += text;
+    }
+    for (const ModelDifference& d : ModelDifferences) {
+        if (d.applies(c))
+            all += std::string("\n  model difference: ") + d.why;
+    }
+    return all;
+}
+
+TEST(SpcVectors, FailureTextGivesStartAndModelDifferences) {
+    VectorCase c;
+    c.opcode = 0xDA;
+    // Operand $10 and not $FF, which would meet the row for words at the end of a page as well.
+    c.initial = {0x0200, 0x01, 0x02, 0x03, 0xEF, 0x00, {{0x0200, 0xDA}, {0x0201, 0x10}}};
+    EXPECT_EQ(DescribeCase(c),
+              "\n  start: opcode DA, PC 0200, A 01, X 02, Y 03, SP EF, PSW 00"
+              ", RAM[0200] DA, RAM[0201] 10"
+              "\n  model difference: MOVW dp,YA costs 4 cycles here");
+}
+
 TEST(SpcVectors, EveryOpcodeMatchesThePublishedCases) {
     auto cpu = std::make_unique<test::FlatSpc>();
     std::vector<uint32_t> override_hits(std::size(ModelDifferences), 0);
@@ -310,7 +341,7 @@
             std::string all;
             for (const std::string& m : out.mismatches)
                 all += "\n  " + m;
-            ADD_FAILURE() << "case " << c.name << ":" << all;
+            ADD_FAILURE() << "case " << c.name << ":" << all << DescribeCase(c);
         }
     }
     EXPECT_EQ(failed, 0u) << "of " << total << " cases";
